The onboarding picture shrinks as one whole when its widget has little room. At its smallest size the outlines of panels, leaves, handles and links are fractions of a pixel wide. The handles are about 4 pixels across, the dashed line is less than a pixel wide, and the pointer is a smudge about 7 pixels high. These marks carry the message: that a link is pulled from one person's handle to another. They should stay readable down to the minimum size, while the composition still shrinks to fit. At the full 420 by 260 the picture must look exactly as it does today.

The picture is drawn in a fixed space of 420 by 260 points, and paintEvent applies one uniform scale before anything is painted. Every pen width and every shape size is given in points of that space, so each of them shrinks by the same factor. This is right for the positions and the panels, but it is wrong for thin lines and small marks, which have little width to lose.

The widget reports a minimum size hint of 120 by 74, so a layout may really squeeze it that far. The scale is then the smaller of 120 / 420 and 74 / 260, which is about 0.285. An outline of 1 point becomes about 0.28 pixels, and antialiasing turns that into a faint tint rather than a line. The handle radius of 7 becomes about 2 pixels, the dashed line goes from 2.5 points to about 0.7 pixels, and the pointer goes from 24 points to a height of about 6.8 pixels.

Those are the wrong parts to lose. The picture exists to show that someone grabs a round handle and pulls a line towards another person. If the handle, the line and the pointer dissolve, what remains is three grey boxes with some green above them.

I want each of these marks to follow the scale until it reaches a least size in pixels, and then to stop shrinking. The pen widths and radii are still given in drawing points, so the least size has to be divided by the scale before the two are compared. That gives one small function, atLeast, which returns the larger of the length in the drawing and leastPixels / scale.

A cosmetic pen would be the obvious alternative for the outlines, because Qt then ignores the transform for the width. It does not fit here, because such a pen has the same pixel width at every scale, while I want the marks to shrink normally until they reach their limit. It would also do nothing for the radius of a handle or the size of the pointer. Raising the minimum size hint would avoid the problem too, but it would take room from the rest of the page and lies outside the painting code.

The least sizes are 1 pixel for an outline, 3 pixels for the radius of a handle, 1.5 pixels for the width of the dashed line, and half of the full size for the pointer, which makes it 12 pixels high. None of them exceeds the corresponding size at full scale. This matters because at scale 1 atLeast must return its first argument in every call. A static_assert states that relation for the named constants, so nobody can later raise a limit and silently alter the full drawing.

The arch and the ribbon need some care, because their outlines are not pens of their own. Each link is a wide stroke under a narrower one, 6 under 4 for the arch and 10 under 8 for the ribbon, so the outline is the 1 point that shows on either side. Raising both widths independently would not keep that margin. I therefore express a link as a fill width plus two outline widths, and only the outline has a lower limit.

Both links then follow the same recipe, so it makes sense to have one paintLink that takes a small LinkStyle with the fill width, the two colours and the cap. The caps must stay different. The ribbon asks for flat caps so that it does not run past its ends, while the arch uses a QPen without a cap argument, which means Qt's default of Qt::SquareCap. I name that cap explicitly so that the ends of the arch do not change.

Growing marks must also stay in the right place. A handle is an ellipse about its middle, so a larger radius leaves it centred on the same point. The pointer's tip is at (0, 0) of its own polygon, so scaling the polygon first and translating it afterwards keeps the tip at the end of the line. QTransform::fromTranslate followed by scale does exactly that, because scale acts on the coordinates before the translation. The pointer's white outline is not enlarged with the polygon, since the pen is applied to the mapped path, and it gets the 1 pixel limit separately.

The leaves are painted under a further scale of leafScale, which is 0.95. Their pen of 2 therefore has to be compared using scale * leafScale rather than scale alone. At full size the comparison is 2 against about 1.05, so the pen stays at 2.

At 210 by 130 the scale is 0.5. Today the panel outline is half a pixel wide, the ribbon is 5 pixels wide with half a pixel of outline on each side, and the dashed line is 1.25 pixels wide. With the limits the panel pen is 2 points, which is 1 pixel, the wide stroke of the ribbon is 8 + 4 = 12 points or 6 pixels, and the dashed line is 1.5 pixels wide. The handle radius is 3.5 pixels both before and after, and the pointer is just at its limit with 12 pixels, so neither of them changes at this size.

At 120 by 74 all the limits apply. The handle radius becomes about 10.5 points, which is 3 pixels, and the pointer is enlarged by about 1.76, so it reaches from its tip at y = 178.3 to about y = 220.5. It then covers part of the child's panel, which I accept because the pointer is painted last and matters more than the child's bars. The bars need no limit of their own: with heights of 5 and 4 points they are still a little over 1 pixel high at this scale.

Dividing by the scale brings one new edge case. A widget with no width or no height gives a scale of 0, and the limits would then be infinite. Qt normally sends no paint event to an empty widget, but returning early costs one condition and keeps the arithmetic sound. While I am in paintEvent, I also want to correct the comment about the end of the pulled line: 201 minus 18.67 minus 4 is about 178.3, not 178.7.

A test should first pin down that rendering at 420 by 260 gives the same image as before, since that is the promise most easily broken. A second one can render at 120 by 74 and look at the pixel for the drawing point (233, 205). Today's pointer ends above that point, at about y = 202.3, so the pixel has the panel's grey, while the enlarged pointer makes it nearly black. Any existing image comparison at a reduced size would probably need a new reference, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the onboarding picture in a fixed 420 by 260 point space: two partner panels with leaves,
  * an arch between them, a ribbon from the mother's child handle to the child, and a dashed line
  * pulled by a pointer from the father's child handle. paintEvent scales this space down to fit the
- * widget, never up, and centres it. The drawing order makes later shapes cover earlier ones.
+ * widget, never up, and centres it. Outlines, handles, the dashed line and the pointer stop
+ * shrinking at a least size in pixels, so that they stay readable in a small widget. The drawing
+ * order makes later shapes cover earlier ones.
  */
 #include "onboarding_picture.h"
 
@@ -25,13 +27,38 @@
 constexpr double panelHeight = 38;
 constexpr double leafRoom = 56; ///< above a panel
 constexpr double leafScale = 0.95;
-constexpr double ribbonWidth = 10;
+constexpr double outlineWidth = 1; ///< of panels and handles, and on either side of a link
+constexpr double archFillWidth = 4;
+constexpr double ribbonFillWidth = 8;
+constexpr double pulledWidth = 2.5;
 constexpr double handleRadius = node_layout::handleSize / 2;
 
 constexpr QPointF mother(120, 90); ///< middles of the panels
 constexpr QPointF father(300, 90);
 constexpr QPointF child(210, 220);
 
+// What the marks keep when the drawing shrinks, in pixels of the widget.
+constexpr double leastOutline = 1;
+constexpr double leastHandleRadius = 3;
+constexpr double leastPulledWidth = 1.5;
+constexpr double leastPointerScale = 0.5; ///< of the pointer's full size: 12 pixels high
+
+// The limits leave the drawing at its full size as it is.
+static_assert(leastOutline <= outlineWidth && leastHandleRadius <= handleRadius && leastPulledWidth <= pulledWidth
+              && leastPointerScale <= 1);
+
+/// A length of the drawing, made longer where it would take up less than `leastPixels` of the widget.
+/// For example, an outline of 1 stays 1 at full size and becomes 2 at a scale of 0.5: 1 pixel in both.
+double atLeast(double length, double leastPixels, double scale)
+{
+    return std::max(length, leastPixels / scale);
+}
+
+QPen outlinePen(const QColor& colour, double scale)
+{
+    return QPen(colour, atLeast(outlineWidth, leastOutline, scale));
+}
+
 // On a panel's right edge at mid height. For example, the mother's panel at (120, 90) has its
 // partner handle at (166, 90).
 QPointF partnerHandle(QPointF panel)
@@ -51,7 +78,7 @@
     return panel - QPointF(0, panelHeight / 2);
 }
 
-void paintLeaves(QPainter& painter, QPointF foot)
+void paintLeaves(QPainter& painter, QPointF foot, double scale)
 {
     painter.save();
     painter.translate(foot);
@@ -59,27 +86,29 @@
     // The following translation centres them on it.
     painter.scale(leafScale, -leafScale);
     painter.translate(-node_layout::defaultPictureWidth / 2, 0);
-    painter.setPen(QPen(colours::leafStroke(), 2));
+    // The pen is shrunk by leafScale as well.
+    painter.setPen(QPen(colours::leafStroke(), atLeast(2, leastOutline, scale * leafScale)));
     painter.setBrush(colours::leafFill());
     for (const double angle : {0.38, -0.3})
         painter.drawPath(LeafImageView::createRotatedLeaf(LeafImageView::leafOutline(), angle));
     painter.restore();
 }
 
-void paintHandle(QPainter& painter, QPointF middle, const QColor& fill)
-{
-    painter.setPen(QPen(colours::handleOutline(), 1));
+void paintHandle(QPainter& painter, QPointF middle, const QColor& fill, double scale)
+{
+    const double radius = atLeast(handleRadius, leastHandleRadius, scale);
+    painter.setPen(outlinePen(colours::handleOutline(), scale));
     painter.setBrush(fill);
-    painter.drawEllipse(middle, handleRadius, handleRadius);
+    painter.drawEllipse(middle, radius, radius);
 }
 
 /// Bars stand for name and years: a picture that says nothing needs no translation.
-void paintPanel(QPainter& painter, QPointF middle)
+void paintPanel(QPainter& painter, QPointF middle, double scale)
 {
     // The rectangle is centred on `middle`. For example, (120, 90) gives a top left corner of (74,
     // 71), 92 wide and 38 high.
     const QRectF panel(middle - QPointF(panelWidth, panelHeight) / 2, QSizeF(panelWidth, panelHeight));
-    painter.setPen(QPen(colours::panelBorder(), 1));
+    painter.setPen(outlinePen(colours::panelBorder(), scale));
     painter.setBrush(colours::panelBackground());
     painter.drawRoundedRect(panel, 5, 5);
     painter.setPen(Qt::NoPen);
@@ -89,16 +118,35 @@
     painter.drawRoundedRect(QRectF(middle.x() - 17, middle.y() + 3, 34, 4), 2, 2);
 }
 
-void paintNode(QPainter& painter, QPointF panel)
+void paintNode(QPainter& painter, QPointF panel, double scale)
 {
     // The panel covers the foot of the leaves, and the handles lie over the panel's edges.
-    paintLeaves(painter, leafFoot(panel));
-    paintPanel(painter, panel);
-    paintHandle(painter, partnerHandle(panel), colours::partnerFill());
-    paintHandle(painter, childHandle(panel), colours::offspringFill());
-}
-
-void paintPartnerLink(QPainter& painter)
+    paintLeaves(painter, leafFoot(panel), scale);
+    paintPanel(painter, panel, scale);
+    paintHandle(painter, partnerHandle(panel), colours::partnerFill(), scale);
+    paintHandle(painter, childHandle(panel), colours::offspringFill(), scale);
+}
+
+struct LinkStyle
+{
+    double fillWidth; ///< without the outline
+    QColor fill;
+    QColor stroke;
+    Qt::PenCapStyle cap;
+};
+
+void paintLink(QPainter& painter, const QPainterPath& path, const LinkStyle& style, double scale)
+{
+    const double outline = atLeast(outlineWidth, leastOutline, scale);
+    painter.setBrush(Qt::NoBrush);
+    // A wide dark stroke under a narrower light one gives the link an outline.
+    painter.setPen(QPen(style.stroke, style.fillWidth + 2 * outline, Qt::SolidLine, style.cap));
+    painter.drawPath(path);
+    painter.setPen(QPen(style.fill, style.fillWidth, Qt::SolidLine, style.cap));
+    painter.drawPath(path);
+}
+
+void paintPartnerLink(QPainter& painter, double scale)
 {
     // The arch runs from (134, 55) to (286, 55). Its control points lie 30 higher, so it bows
     // upward over both panels.
@@ -106,12 +154,7 @@
     const QPointF to = leafFoot(father) - QPointF(14, 16);
     QPainterPath arch(from);
     arch.cubicTo(from + QPointF(40, -30), to + QPointF(-40, -30), to);
-    painter.setBrush(Qt::NoBrush);
-    // A wide dark stroke under a narrower light one gives the arch an outline.
-    painter.setPen(QPen(colours::partnerStroke(), 6));
-    painter.drawPath(arch);
-    painter.setPen(QPen(colours::partnerFill(), 4));
-    painter.drawPath(arch);
+    paintLink(painter, arch, {archFillWidth, colours::partnerFill(), colours::partnerStroke(), Qt::SquareCap}, scale);
 }
 
 QPainterPath ribbon(QPointF from, QPointF to)
@@ -123,30 +166,30 @@
     return path;
 }
 
-void paintRibbon(QPainter& painter, const QPainterPath& path)
-{
-    painter.setBrush(Qt::NoBrush);
+void paintRibbon(QPainter& painter, const QPainterPath& path, double scale)
+{
     // Flat caps keep the ribbon from running past its ends into the handle and the leaves.
-    painter.setPen(QPen(colours::offspringStroke(), ribbonWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(path);
-    painter.setPen(QPen(colours::offspringFill(), ribbonWidth - 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(path);
+    paintLink(painter, path, {ribbonFillWidth, colours::offspringFill(), colours::offspringStroke(), Qt::FlatCap},
+              scale);
 }
 
 /// The link that is being drawn: a line from the handle to the pointer.
-void paintPulledLine(QPainter& painter, QPointF from, QPointF to)
-{
-    painter.setPen(QPen(colours::handleHover(), 2.5, Qt::DashLine, Qt::RoundCap));
+void paintPulledLine(QPainter& painter, QPointF from, QPointF to, double scale)
+{
+    const double lineWidth = atLeast(pulledWidth, leastPulledWidth, scale);
+    painter.setPen(QPen(colours::handleHover(), lineWidth, Qt::DashLine, Qt::RoundCap));
     painter.drawLine(from, to);
     // The handle is painted after the line so that it covers the line's start.
-    paintHandle(painter, from, colours::handleHover());
+    paintHandle(painter, from, colours::handleHover(), scale);
 
     QPainterPath pointer;
-    // The arrow's tip is at (0, 0), so translating it by `to` puts the tip on the line's end.
+    // The arrow's tip is at (0, 0), so it stays there when the arrow is enlarged, and translating
+    // by `to` puts it on the line's end.
     pointer.addPolygon(QPolygonF({{0, 0}, {0, 21}, {5, 16.5}, {8.5, 24}, {12, 22.4}, {8.6, 15.2}, {15, 15}, {0, 0}}));
-    painter.setPen(QPen(Qt::white, 1.5));
+    const double pointerScale = atLeast(1, leastPointerScale, scale);
+    painter.setPen(QPen(Qt::white, atLeast(1.5, leastOutline, scale)));
     painter.setBrush(Qt::black);
-    painter.drawPath(pointer.translated(to));
+    painter.drawPath(QTransform::fromTranslate(to.x(), to.y()).scale(pointerScale, pointerScale).map(pointer));
 }
 
 } // namespace
@@ -168,18 +211,21 @@
     // The scale never rises above 1. For example, a widget of 210 by 260 gets 0.5, and the 210 by
     // 130 drawing is moved down 65 to centre it.
     const double scale = std::min({1.0, width() / fullSize.width(), height() / fullSize.height()});
+    // The least sizes are divided by the scale, and an empty widget has nothing to show.
+    if (scale <= 0)
+        return;
     painter.translate((width() - fullSize.width() * scale) / 2, (height() - fullSize.height() * scale) / 2);
     painter.scale(scale, scale);
-    paintPartnerLink(painter);
+    paintPartnerLink(painter, scale);
     // The crown lies a third of leafRoom above the child's leaf foot: (210, 201) minus 18.67 in y.
     const QPointF crown = leafFoot(child) - QPointF(0, leafRoom / 3);
     // The ribbon is painted before the nodes so that the panels cover its ends.
-    paintRibbon(painter, ribbon(childHandle(mother), crown));
+    paintRibbon(painter, ribbon(childHandle(mother), crown), scale);
     for (const QPointF person : {mother, father, child})
-        paintNode(painter, person);
-    // Painted last so that it lies over everything. It ends at (230, about 178.7), near the
+        paintNode(painter, person, scale);
+    // Painted last so that it lies over everything. It ends at (230, about 178.3), near the
     // child's crown.
-    paintPulledLine(painter, childHandle(father), crown + QPointF(20, -4));
+    paintPulledLine(painter, childHandle(father), crown + QPointF(20, -4), scale);
 }
 
 } // namespace lineara
